When an operator types or reads an identifier that the readers cannot tell from another user's, the user dialog says nothing. An exact duplicate surfaces only after Save has failed, and two identifiers that become equal at the project length are not pointed out at all. For a range the project has readers for, the transponder frame should name the other users concerned as soon as it is redrawn: up to three names, then a count of the rest, with help text. The names should also be refreshed after Save reports a conflict. Saving itself must work as before.

The dialog keeps two identifiers, and `showIdd` redraws a frame after each change. It works out the key a reader receives and, when that key differs from what the operator sees, writes it under the field as "Readers receive: ...". So the dialog already knows the value that counts at the reader, but it never compares that value with those of the other users.

The comment in `showIdd` gives the cause of the trouble: readers compare identifiers at the project length, a shorter one goes out with zero bytes in front, and a longer one goes out as its first bytes. Two different stored texts can therefore produce one key. `ReaderAccessTables` documents that a record whose key already exists is dropped and the first one kept, so the second user's own access record is left out without a word to the operator.

Exact duplicates come to light, but late. `accept` asks `UserRecords::conflicts` for the colliding records only after the write has failed, and shows them below the database error. By then the operator has filled in the whole form, and the transponder may be back in a drawer. Two identifiers that merely share a key are probably accepted by the database, because their stored texts differ.

Take a short-range length of 7 bytes. Anna Miller's identifier was typed as 0000A1B2, which according to the documentation of `fromTyped` is padded to 0000000000A1B2. For a new user the operator types A1B2, which is too short for that padding. Today the frame shows "Readers receive: 0000000000A1B2" and nothing else. With the new lines a second note follows, "Readers receive the same IDD for:", with "Miller Anna" on the line below it.

The second example is a plain duplicate: both users have 04A1B2C3D4E5F6, which is exactly 7 bytes. The key equals the text in the field, so `differs` is false and the present frame shows no note at all. The new lines compare keys regardless of `differs`, so the holder's name appears here too, before Save is pressed.

The right place for this is `showIdd`, since it already has the key and is the common point after a change. Checks placed separately behind typing and behind reading would be two copies of one rule, and a user loaded with an existing collision would need a third. In `showIdd` the note also disappears by itself when the identifier is corrected, because each redraw sets both its text and its visibility again.

I considered calling `UserRecords::conflicts` earlier instead. It answers a different question, namely why the database refused a record, and it covers the name as well as the identifiers. It probably does not reduce identifiers to the reader length, so it would miss the A1B2 case. I therefore list the users and compare the keys that `readerIdd` gives. To keep the two sides from drifting apart, a small function `readerKey` picks the length for the range, and both the displayed key and the comparison go through it.

A message box is the other obvious choice, and I decide against it. A collision can be a passing state, for instance while a transponder is being handed from one user to another, and a box after each read would interrupt that work. It would also add a question to a flow that has none today. A line in the frame stays in view for as long as it is true and leaves the decision with the operator. Save is neither blocked nor changed for two identifiers that only share a key.

The user being edited has to be excluded, otherwise each stored user whose identifier reaches the readers would be reported as colliding with themselves. I compare `pkUsers` with `m_userKey`. A new user has a negative key, which should match no stored row, so all stored users are considered in that case. An empty key is skipped before the database is touched: it means that there is no identifier, or one that is never sent to a reader, and two users without a transponder have nothing in common.

If the users cannot be listed, the note stays hidden. It is a hint, and the connection is tried again at Save, where a failure gets its proper error box; a second box on each redraw would help nobody. When the project has no reader for a range I skip the lookup as well, since there is no reader to confuse the two identifiers. The cost is one listing of the users per redraw of a frame that holds an identifier, which should be modest next to typing or reading one, though very large projects on a distant server still have to be checked.

The note needs a widget of its own. Putting the names into `f.sent` would mix two statements and change when that label is visible, which existing tests may well pin down. The frame structure is declared in the header, which I leave alone, so the new label gets an object name with the usual prefix, "hfShared" or "uhfShared", and is looked up inside its group box. In the grid it sits directly under the first note, which moves the button row and the comment row down by one. A hidden label takes no room, so a frame without a collision keeps its height.

The text needs some care. Names come from the database, so I set the label to plain text, which stops a name with angle brackets from being taken for markup. Each name gets its own line, and the label's horizontal size policy is ignored, so a very long name does not demand width from the dialog. With five matching users the note shows three names and then "and 2 more", which keeps the frame from growing without limit.

There is one moment when the notes can be out of date without any change in the dialog: another person stores the same transponder while this dialog is open. Save then fails and the box names the conflict, but the frame would still look clean once the box is closed. I redraw both frames after that box, so the names remain in view while the operator corrects the identifier. I do this only when conflicts were found; after a plain database error, a further lookup would probably just fail again. The help text also gains an entry for the note, set through the same `help` lambda as the others, so it follows the tool tip setting.

A test should store Miller Anna with 0000000000A1B2 at length 7, enter A1B2 for a new user, and expect "hfShared" to be shown with her name while "hfSent" keeps its text. It should then clear the identifier and expect the note to be hidden. Other useful cases are editing Anna herself, which must show no note, five users on one key, which must give three names and the count 2, and a long-range pair, to make sure that the other column and length are used.

@@ -4,9 +4,10 @@
  * long-range transponder frame, each shown only when the project has that kind of reader. The two
  * identifiers are kept in m_iddIso14443 and m_iddClass1Gen2. They change through typing (editIdd)
  * or through a read on the programmer reader, whose callback from KelvaraReadTag writes the result
- * back; showIdd redraws a frame after each change. accept gathers the fields with collectRow,
- * checks them, tries to open the database and then adds or edits through UserRecords. done refuses
- * to close while a read runs and otherwise stores the dialog's geometry in the settings.
+ * back; showIdd redraws a frame after each change and names the other users whose transponder the
+ * readers cannot tell from this one. accept gathers the fields with collectRow, checks them, tries
+ * to open the database and then adds or edits through UserRecords. done refuses to close while a
+ * read runs and otherwise stores the dialog's geometry in the settings.
  */
 #include "views/editors/kelvaraedituser.h"
 
@@ -39,6 +40,45 @@
 // The grey background marks the identifier fields, which change only through the Edit and Read
 // buttons.
 const QString kReadOnlyStyle = QStringLiteral("background: rgb(245,245,245)");
+
+// The most users a frame names below an identifier; any others are only counted.
+const int kMaxSharedNames = 3;
+
+// The key the project's readers compare for a stored identifier; empty when they receive none.
+QByteArray readerKey(const QString &stored, const ProjectParameters &params, bool longRange)
+{
+    return ReaderAccessTables::readerIdd(stored.toLatin1(),
+                                         longRange ? params.uhfIddLength : params.hfIddLength);
+}
+
+// The users other than ownUserKey whose identifier of the range gives the same reader key, sorted
+// by name. Empty as well when the users cannot be listed: the names are a hint, and Save reports
+// database errors.
+QStringList usersWithKey(const QByteArray &key, const ProjectParameters &params, bool longRange,
+                         int ownUserKey)
+{
+    QStringList names;
+    if (key.isEmpty())
+        return names;
+    QList<UserRow> rows;
+    const QSqlError error =
+        UserRecords::listUsers(params.databasePath, UserRecords::SortByName, true, rows);
+    if (error.isValid())
+        return names;
+    for (const UserRow &row : rows) {
+        const QString &stored = longRange ? row.iddClass1Gen2 : row.iddIso14443;
+        if (row.pkUsers != ownUserKey && readerKey(stored, params, longRange) == key)
+            names.append(QStringLiteral("%1 %2").arg(row.familyName, row.firstName));
+    }
+    return names;
+}
+
+// The label in a transponder frame that names those users; createFrame makes it.
+QLabel *sharedNote(const QGroupBox *box, bool longRange)
+{
+    return box->findChild<QLabel *>(longRange ? QStringLiteral("uhfShared")
+                                              : QStringLiteral("hfShared"));
+}
 
 } // namespace
 
@@ -176,6 +216,15 @@
     noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
     f.sent->setFont(noteFont);
     f.sent->setStyleSheet(QStringLiteral("color: rgb(90,90,90)"));
+    // A second note for the other users with the same reader key; showIdd finds it by its name.
+    auto *shared = new QLabel(f.box);
+    shared->setObjectName(prefix + QStringLiteral("Shared"));
+    shared->setTextFormat(Qt::PlainText);
+    shared->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shared->setFont(noteFont);
+    shared->setStyleSheet(QStringLiteral("color: rgb(160,60,0)"));
+    // A long name must not ask for more width than the dialog has.
+    shared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     f.edit = new QPushButton(tr("Edit IDD"), f.box);
     f.edit->setObjectName(prefix + QStringLiteral("EditIdd"));
     f.edit->setAutoDefault(false);
@@ -192,13 +241,14 @@
     buttons->addWidget(f.edit);
     buttons->addWidget(f.read);
     buttons->addStretch(1);
-    // The identifier, the note and the button row span both grid columns; only the comment row
+    // The identifier, the notes and the button row span both grid columns; only the comment row
     // splits into label and field.
     grid->addWidget(f.idd, 0, 0, 1, 2);
     grid->addWidget(f.sent, 1, 0, 1, 2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->addWidget(commentLabel, 3, 0);
-    grid->addWidget(f.comment, 3, 1);
+    grid->addWidget(shared, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(commentLabel, 4, 0);
+    grid->addWidget(f.comment, 4, 1);
     return f;
 }
 
@@ -247,8 +297,7 @@
     // Readers compare identifiers at the project length: a shorter one goes
     // out with zero bytes in front, a longer one as its first bytes. Say so,
     // so nobody is surprised at the door.
-    const QByteArray key = ReaderAccessTables::readerIdd(
-        idd.toStored().toLatin1(), longRange ? m_params.uhfIddLength : m_params.hfIddLength);
+    const QByteArray key = readerKey(idd.toStored(), m_params, longRange);
     // The key as upper-case hexadecimal, the same form in which it is compared with toHex and
     // shown in the note.
     const QString sent = QString::fromLatin1(key.toHex().toUpper());
@@ -259,6 +308,21 @@
     // A hidden label takes no room in the grid, so the frame only grows when there is something to
     // say.
     f.sent->setVisible(differs);
+    // A reader keeps one record per key, so users with the same key are named here, before Save.
+    // Without a reader of the range there is nothing to confuse.
+    const bool haveReader = longRange ? m_params.haveUhfReader : m_params.haveHfReader;
+    const QStringList users =
+        haveReader ? usersWithKey(key, m_params, longRange, m_userKey) : QStringList();
+    QStringList lines;
+    if (!users.isEmpty()) {
+        lines.append(tr("Readers receive the same IDD for:"));
+        lines.append(users.mid(0, kMaxSharedNames));
+        if (users.size() > kMaxSharedNames)
+            lines.append(tr("and %1 more").arg(users.size() - kMaxSharedNames));
+    }
+    QLabel *shared = sharedNote(f.box, longRange);
+    shared->setText(lines.join(QLatin1Char('\n')));
+    shared->setVisible(!lines.isEmpty());
 }
 
 void KelvaraEditUser::selectGroup(QAction *action)
@@ -396,11 +460,15 @@
         // one per line.
         const QString conflict =
             UserRecords::conflicts(m_params.databasePath, row).join(QLatin1Char('\n'));
-        if (conflict.isEmpty())
+        if (conflict.isEmpty()) {
             showDatabaseError(this, title, error);
-        else
+        } else {
             KxMessageBox::critical(this, title,
                                    databaseErrorText(error) + QStringLiteral("\n\n") + conflict);
+            // The other user may have been stored after the frames were drawn.
+            showIdd(false);
+            showIdd(true);
+        }
         return;
     }
     // The dialog closes only after the write succeeded.
@@ -425,6 +493,10 @@
                       "(I.e. a HF ISO14443 or ISO15693 transponder)."));
     help(m_uhf.idd, tr("The IDD of the users long range transponder\n"
                        "(I.e. an UHF Class 1 Generation 2 transponder)."));
+    const QString sharedHelp = tr("Other users whose transponder gives the readers the same IDD.\n"
+                                  "A reader keeps only one access record for each IDD.");
+    help(sharedNote(m_hf.box, false), sharedHelp);
+    help(sharedNote(m_uhf.box, true), sharedHelp);
     help(m_hf.edit, tr("Edit the IDD of the users short range transponder\n"
                        "or import it via copy and paste."));
     help(m_uhf.edit, tr("Edit the IDD of the users long range transponder\n"
